The debug-output checks in the host address tests read the last captured line straight from the capture's vector. If a lookup ever stops printing, the vector may be empty. Reading its last element is then undefined behaviour, so the test program can crash instead of reporting what is missing. Checks for the last debug line should fail with a readable message when nothing was captured. The capture should also keep its storage and the saved sink to itself, and refuse to be copied, because the installed sink refers to that one object. The expected texts stay as they are.

`DebugLines` installs a sink through `text::SetDebugSink`, collects each printed line in `lines`, and puts the earlier sink back in its destructor. The tests then compare `debug.lines.back()` with an expected text. This works as long as at least one line has arrived. `std::vector::back()` on an empty vector is undefined behaviour, though, and the missing line is exactly the kind of regression these checks exist to catch.

Take the check for `u"MAC: 02-00-00-00-00-01\n"`. When the lookup prints that line, `back()` returns it and the comparison holds. If no line had been captured by then, `back()` would refer to an element that does not exist, and the program might crash or compare garbage. With the new accessor, the first situation gives the same string and the same pass. The second records a failure saying that no debug line was captured, then returns an empty string, which also fails the comparison. Two messages for one cause are acceptable, since the first one names the cause.

I want that rule in one place. The alternative is an `ASSERT_FALSE(debug.lines.empty())` before each comparison. That would repeat the guard at four checks, would be easy to forget at the next one, and would end the whole case at the first missing line. A member function `Last()` that uses `ADD_FAILURE()` is non-fatal, so the checks after it still run, as they do after any failing `EXPECT_EQ`. It returns the string by value, which avoids a reference to an element that a later print could invalidate when the vector grows.

Returning only an empty string without recording a failure would be shorter. The mismatch would then show an empty text against the expected one, and a reader would have to work out whether an empty line was printed or none at all. The explicit message removes that doubt, and it keeps a future comparison with an empty text from passing by accident.

Once the tests go through `Last()`, nothing in these checks needs the members directly, so I turn the struct into a class with private `lines_` and `previous_`. The constructor can then initialise `previous_` in its initialiser list instead of assigning it in the body. Declaration order matters here: `lines_` comes first, so the vector already exists when the sink that writes to it is installed. The destructor can move the saved sink back, because `SetDebugSink` takes its argument by value and the object is ending anyway.

The lambda captures `this`, yet the present struct can be copied implicitly. A copy would own a separate vector that never receives a line, and its destructor would restore the earlier sink while the original is still meant to be capturing. Deleting the copy constructor and copy assignment states that restriction in the type. It also suppresses the implicit moves, which would be just as wrong. The declarations of the form `DebugLines debug;` are unaffected, because they use the default constructor.

The meaning of the checks must not shift. `Last()` neither clears nor filters the captured lines, so it returns the same element as `back()` whenever there is one. For the failing adapter table with `adapterError` set to 232, the expected text is still `u"GetAdaptersInfo failed with error: 232\n"`, and the following `NoMemory` status still has to produce its own allocation message. I considered an accessor that consumes lines, so that each check would see only recent output, but that is a different rule and these comparisons do not need it.

No new test case is required, because the existing comparisons exercise the normal path of the accessor with their exact texts. The empty path can only be reached by a test that is meant to fail, so I leave it to the plain condition in `Last()`. What the checks should keep pinning down is the exact last line after a found adapter, after a vanished one, and after both adapter list errors.

@@ -19,14 +19,29 @@
     return platform::AdapterInfo{"eth", std::move(mac), std::move(addresses)};
 }
 
-// Captures the debugger output of one case.
-struct DebugLines {
-    std::vector<std::u16string> lines;
-    text::DebugSink previous;
-    DebugLines() {
-        previous = text::SetDebugSink([this](std::u16string_view l) { lines.emplace_back(l); });
+// Captures the debugger output of one case and restores the earlier sink at its end.
+class DebugLines {
+  public:
+    DebugLines()
+        : previous_(text::SetDebugSink(
+              [this](std::u16string_view line) { lines_.emplace_back(line); })) {}
+    ~DebugLines() { text::SetDebugSink(std::move(previous_)); }
+    // The installed sink writes to this very object, so there is no copy of it.
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    // The last line captured so far; fails the test when there is none.
+    std::u16string Last() const {
+        if (lines_.empty()) {
+            ADD_FAILURE() << "no debug line was captured";
+            return {};
+        }
+        return lines_.back();
     }
-    ~DebugLines() { text::SetDebugSink(previous); }
+
+  private:
+    std::vector<std::u16string> lines_; // before previous_: the sink needs it from the start
+    text::DebugSink previous_;
 };
 
 TEST(HostAddress, BroadcastFollowsTheAdapterMask) {
@@ -44,7 +59,7 @@
     EXPECT_TRUE(host.macKnown);
     EXPECT_EQ(host.addressText, "192.168.1.20");
     EXPECT_EQ(host.broadcastText, "192.168.1.255");
-    EXPECT_EQ(debug.lines.back(), u"MAC: 02-00-00-00-00-01\n");
+    EXPECT_EQ(debug.Last(), u"MAC: 02-00-00-00-00-01\n");
 
     port.adapters[0].addresses[0].mask = "255.255.0.0";
     LookUpHostAddress(port, host);
@@ -57,7 +72,7 @@
     EXPECT_FALSE(host.macKnown);
     EXPECT_EQ(host.mac[5], 1);
     EXPECT_EQ(host.broadcastText, "192.168.255.255");
-    EXPECT_EQ(debug.lines.back(), u"MAC: fail to get\n");
+    EXPECT_EQ(debug.Last(), u"MAC: fail to get\n");
 
     port.hostAddress = 0;
     // A zero host address fails the lookup with `kLookupNoAddress`.
@@ -90,10 +105,10 @@
     port.adapterError = 232;
     EXPECT_EQ(FindAdapterByAddress(port, "192.0.2.1", mac, mask), kAdapterTableFailed);
     // The adapter list error number is passed into the debug line.
-    EXPECT_EQ(debug.lines.back(), u"GetAdaptersInfo failed with error: 232\n");
+    EXPECT_EQ(debug.Last(), u"GetAdaptersInfo failed with error: 232\n");
     port.adapterStatus = platform::AdapterListStatus::NoMemory;
     EXPECT_EQ(FindAdapterByAddress(port, "192.0.2.1", mac, mask), kAdapterNoMemory);
-    EXPECT_EQ(debug.lines.back(), u"Error allocating memory needed to call GetAdaptersinfo\n");
+    EXPECT_EQ(debug.Last(), u"Error allocating memory needed to call GetAdaptersinfo\n");
 }
 
 TEST(HostAddress, HostNameIsSentAsUtf8CutAtAWholeCharacter) {
